The polygon coverage oracle in the microtile tests checks the rectangle list only under limits far larger than the shapes, so splitting by width or height goes unchecked there. Random polygons should also be checked under small limits, since a split that drops pixels loses damage.

check_cover builds its rectangle list with rect_list(uta, 1000, 1000) and then looks for each touched pixel of the polygon in it. Both limits are fixed inside the helper, so a caller cannot ask about any other pair. A random polygon a couple of hundred pixels across never comes near 1000 in either direction, so the limits have no influence on the list the oracle sees. A fault that appears only when a run of tiles has to be cut at a limit would pass this check.

I let the caller of check_cover choose the two limits and keep 1000 as the value of both when they are left out, so the present calls ask for exactly the same list as before. The alternative is a second oracle loop in a new test, but that would duplicate the pixel scan and the touched-pixel rule, and the two copies could drift apart. RandomArraysAreCoveredWithinTheLimits, which draws its arrays at random, is a separate matter: the arrays of real outlines have slanted borders and solid interiors, so neighbouring boxes join differently there.

The new test uses three pairs: 20 by 1000, 1000 by 20 and 50 by 70. The first two restrict one direction at a time, so a failure points to the axis at fault. A limit of 20 is below the 32-pixel tile, which is legal because a single tile may exceed the limit. I therefore assert coverage and not rectangle size. The polygons repeat a seed and size range that the path test already uses, so a failure most likely lies in the splitting and not in the boxes.

Take a polygon whose boxes fill x from 0 to 64 in one tile row. With 1000 by 1000 the two tiles can form one rectangle 64 wide, and that is the only list checked today. With 20 by 1000 they must stay separate, probably as 0 to 32 and 32 to 64, and a touched pixel at x = 40 must be found in the second one. If it is missing, check_cover returns its usual text about the rectangle list, and the test adds the case number, the limits and the points.

@@ -114,8 +114,10 @@
 }
 
 // Every touched pixel of the polygon must be covered by the array, and by the
-// rectangle list of the array.  Returns the first pixel that is not.
-std::string check_cover(const std::vector<VekPoint> &pts, const VekUta *uta) {
+// rectangle list of the array under the given limits.  Returns the first pixel
+// that is not.
+std::string check_cover(const std::vector<VekPoint> &pts, const VekUta *uta, int max_width = 1000,
+                        int max_height = 1000) {
   double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
   for (const VekPoint &p : pts) {
     xmin = std::min(xmin, p.x);
@@ -123,7 +125,7 @@
     xmax = std::max(xmax, p.x);
     ymax = std::max(ymax, p.y);
   }
-  std::vector<Box> rects = rect_list(uta, 1000, 1000);
+  std::vector<Box> rects = rect_list(uta, max_width, max_height);
   for (int y = static_cast<int>(std::floor(ymin)); y < std::ceil(ymax); y++)
     for (int x = static_cast<int>(std::floor(xmin)); x < std::ceil(xmax); x++) {
       bool touched = false;
@@ -563,6 +565,24 @@
   uta->tiles[0] = word(7, 3, 7, 3);
   EXPECT_EQ(rect_list(uta, 100, 100), (std::vector<Box>{{39, 35, 39, 41}}));
   vek_uta_free(uta);
+}
+
+// The first polygons of UtaFromVpath.RandomPolygonsAreCovered again, with
+// limits small enough to split the list in one direction or in both.
+TEST(RectListFromUta, RandomPolygonsAreCoveredUnderSmallLimits) {
+  const struct Limits {
+    int width, height;
+  } limits[] = {{20, 1000}, {1000, 20}, {50, 70}};
+  std::mt19937 rng(77);
+  for (int n = 0; n < 40; n++) {
+    std::vector<VekPoint> pts = random_polygon(rng, 20 + rng() % 200, -100 + static_cast<int>(rng() % 100));
+    VekUta *uta = vek_uta_from_vpath(polygon(pts).data());
+    ASSERT_NE(uta, nullptr);
+    for (const Limits &k : limits)
+      EXPECT_EQ(check_cover(pts, uta, k.width, k.height), "")
+          << "case " << n << ", limits " << k.width << " x " << k.height << ": " << describe(pts);
+    vek_uta_free(uta);
+  }
 }
 
 TEST(RectListFromUta, RandomArraysAreCoveredWithinTheLimits) {
